The RDKit comparison tests check what the MDL readers make of real molecules, but the structures they read are never passed to the MDL writers. A writer that lost a charge, a mass label or a bond on such a molecule would go unnoticed here. Please have the structures read in these tests written as CTAB blocks, molfiles or SD records, and check that they read back with the same atoms, bonds, charges and mass numbers. The isotope test should also tell a label equal to the nominal mass, such as [12C], from no label.

The tests in this file read molecules and compare the result with a reference. In the parameterised test, a successful read ends with `EXPECT_EQ(describe(t), line)`, and then the record is counted. At that moment `t` holds a real molecule whose atoms, bonds and charges have just been compared with RDKit's, and the test discards it. Nothing there asks whether the library can write that molecule out again.

That is a useful moment to waste. `TCTab` has writers for the same formats: a bare CTAB block, a molfile, and both of these on a `TextFile` or a `TStream`. Hand-built tables probably exercise them elsewhere, but the molecules here bring ring systems, aromatic bonds, charges and isotopes in combinations that nobody would type in by hand.

The simplest sound check is a round trip. I write the table, read the text with the matching reader, and compare the two descriptions. The reader has just been compared with RDKit on the same molecule, so a difference after the round trip points to the writer, or to the reader's handling of the writer's layout. Comparing the written text with stored text would be much more brittle, because the molfile header carries a date and the coordinates are scaled.

`describe()` alone is not enough for this comparison. It reports symbols, bonds and charges, but no masses, so a lost isotope would leave its text unchanged. I therefore add `describeMasses()`, which lists each atom's mass number and puts an asterisk after the labelled ones. It relies on `MassLabelled`, which the library already declares for exactly this question.

There is a second blind spot. `describe()` takes each bond from its lower-numbered atom. If a double bond between atoms 1 and 2 were entered only at atom 1, `describe()` would still give 1-2-2 and the comparison would pass. The new `oneSidedBonds()` walks every neighbour list, looks for the same bond with the same type at the other atom, and returns "1-2 " for that table. For a sound table it returns the empty string.

I run `oneSidedBonds()` on the original table as well as on the one read back. The writers are documented to raise `EZYRCStructError` for a bond that is not listed at both of its atoms with one type. A faulty table would therefore already stop the test with an exception, but the string names the atoms involved, which is a much better starting point for whoever has to fix it.

The isotope test has a related gap. It compares `T.AtWeight(i) - nominal` with 0 when `iso` is 0, and with `iso - nominal` otherwise. For a carbon labelled 12, `iso` is 12 and `nominal` is 12, so the expected difference is 0. For an unlabelled carbon the expected difference is 0 too, so a reader that dropped the [12C] label would pass. The added line expects `MassLabelled(T.AtomEntries(i))` to equal `iso != 0`, which is true for the first carbon and false for the second.

That expectation follows from the library's own description of a table entry. `MassGiven` exists because the mass number alone cannot tell such a label from the nominal mass. The restriction on labels of nominal mass is stated for the clear-text tables only, so the MDL formats are expected to carry them, and the round trip holds them to that.

For the stream forms I use a `TMemoryStream`, move it back to position 0 and read from there. This avoids a temporary file for every record, and it also avoids name clashes when the instances of the parameterised test run in parallel. One helper, `expectReadsBack()`, covers the CTAB block and the molfile, each under its own `SCOPED_TRACE`, so that a failure says which format went wrong. The parameterised test calls it after the comparison with the reference line, and the isotope test calls it before it returns early for molecules without a formula entry.

The file forms need a different test, because an SD file is a series of molfiles, each closed by a "$$$$" line. The new test writes the structures of mlines.sdf and then those of sdprops.sdf into one file in `testing::TempDir()`, and reads them back with `ReadFromMDLSDFile`. If a writer left out a line end or wrote one line too many, the records would probably lose step with the reader, and the description of the next record would no longer match. The final `Eof()` check catches leftovers after the last record.

I write only the structures there, not the data items of sdprops.sdf. The library offers no writer for items, so putting them in would test formatting code of my own making. Instead, each record read back is expected to have an empty first property, which shows that nothing in the molfile is taken for an item. `props` is created anew for every record, so nothing can carry over from the record before.

Two things are deliberately not compared. The MDL readers rescale coordinates to whole numbers and the writers scale them to a mean bond length of 1.5, so small rounding differences would be legitimate. The order of the neighbours in an atom's list may also change, because the written bond block decides it. For that reason I do not use `CompareWith`, whose neighbour bits might report a harmless reordering, and rely on the sorted bonds of `describe()` instead.

A round-trip test can also pass because its input holds nothing of interest. mlines.sdf is there for its charges and isotopes, so the new test expects at least one of the collected mass lists to contain an asterisk. If someone later regenerates that file without labels, the test fails instead of silently checking less. I keep this guard in the SD file test, where all the lists are at hand together.

The rest is small. `std::remove` on a path needs `<cstdio>`, and `TMemoryStream` deserves a direct include of `platform/ZYP_Classes.h` even though the structure header brings it in. The opening comment has to say that structures are written and read back too. The existing expectations stay as they are. What remains to be checked in a first run is a record whose coordinates are all zero, where the writer has no mean bond length to scale by; it probably writes such coordinates as they are.

@@ -1,11 +1,13 @@
 // The SD reader against RDKit's reading of the SD files of rdkit-data, of
 // molfiles RDKit wrote with charges and isotopes only in "M  CHG" and
 // "M  ISO" lines, and of data items RDKit's SD writer wrote (reference
-// tables and files written by scripts/make_ctab_reference.py).
+// tables and files written by scripts/make_ctab_reference.py). The
+// structures read are also written with the MDL writers and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "chem/ZYR_CData.h"
 #include "chem/ZYR_cform.h"
 #include "chem/ZYR_cstruct.h"
+#include "platform/ZYP_Classes.h"
 #include "platform/ZYP_TextFile.h"
 
 using namespace zyr;
@@ -43,6 +46,65 @@
   for (int32_t i = 1; i <= n; ++i)
     s += (i > 1 ? "," : "") + std::to_string(T.AtCharge(i));
   return s;
+}
+
+// The mass number of every atom, a labelled one with "*": describe() holds
+// no masses.
+std::string describeMasses(const TCTab &T) {
+  std::string s;
+  for (int32_t i = 1; i <= T.NAtoms(); ++i)
+    s += (i > 1 ? "," : "") + std::to_string(T.AtWeight(i)) +
+         (MassLabelled(T.AtomEntries(i)) ? "*" : "");
+  return s;
+}
+
+// The bonds an atom lists that its neighbour does not list with the same
+// type; describe() takes each bond from its lower-numbered atom only.
+std::string oneSidedBonds(const TCTab &T) {
+  std::string s;
+  for (int32_t i = 1; i <= T.NAtoms(); ++i)
+    for (int32_t p = 1; p <= MaxConn; ++p) {
+      const int32_t j = T.AtConnTo(i, p);
+      if (j == 0)
+        continue;
+      bool paired = false;
+      for (int32_t q = 1; q <= MaxConn; ++q)
+        paired = paired || (T.AtConnTo(j, q) == i && T.AtTypConn(j, q) == T.AtTypConn(i, p));
+      if (!paired)
+        s += std::to_string(i) + "-" + std::to_string(j) + " ";
+    }
+  return s;
+}
+
+void expectStructure(const TCTab &T, const std::string &Structure, const std::string &Masses) {
+  EXPECT_EQ(describe(T), Structure);
+  EXPECT_EQ(describeMasses(T), Masses);
+  EXPECT_EQ(oneSidedBonds(T), "");
+}
+
+// The table written as a CTAB block and as a molfile gives the same
+// structure when read. Coordinates are rescaled on the way and not compared.
+void expectReadsBack(const TCTab &T) {
+  EXPECT_EQ(oneSidedBonds(T), "");
+  const std::string structure = describe(T), masses = describeMasses(T);
+  {
+    SCOPED_TRACE("written as CTAB block");
+    TMemoryStream text;
+    T.WriteToMDLCTabStream(text);
+    text.SetPosition(0);
+    TCTab back(nullptr);
+    ASSERT_TRUE(back.ReadFromMDLCTabStream(text));
+    expectStructure(back, structure, masses);
+  }
+  {
+    SCOPED_TRACE("written as molfile");
+    TMemoryStream text;
+    T.WriteToMDLMolStream(text, "ts", "cstruct", 1, "");
+    text.SetPosition(0);
+    TCTab back(nullptr);
+    ASSERT_TRUE(back.ReadFromMDLMolStream(text));
+    expectStructure(back, structure, masses);
+  }
 }
 
 class RDKitReference : public testing::TestWithParam<const char *> {};
@@ -77,6 +139,7 @@
     }
     ASSERT_TRUE(ok);
     EXPECT_EQ(describe(t), line);
+    expectReadsBack(t);
     ++compared;
   }
   EXPECT_GT(compared, 40);
@@ -143,7 +206,10 @@
                     const int32_t iso = std::stoi(isotopes[size_t(i - 1)]);
                     const int32_t nominal = IntAtWeight(T.AtNum(i));
                     EXPECT_EQ(T.AtWeight(i) - nominal, iso == 0 ? 0 : iso - nominal) << "atom " << i;
+                    // A label equal to the nominal weight shows only here.
+                    EXPECT_EQ(MassLabelled(T.AtomEntries(i)), iso != 0) << "atom " << i;
                   }
+                  expectReadsBack(T);
                   if (f[0] == "-")
                     return;
                   TFormulaRec form;
@@ -187,3 +253,39 @@
                   EXPECT_EQ(T.BinCASNr(), cas);
                 });
 }
+
+// The structures of both committed files written as the records of one SD
+// file (molfile and "$$$$" line, no data items) and read back in order.
+TEST(RDKitWritten, MolfilesAsRecordsOfOneSDFile) {
+  const std::string path = testing::TempDir() + "zyr_rdkit_written.sdf";
+  std::vector<std::string> structures, masses;
+  TextFile out(path);
+  out.Rewrite();
+  const auto write = [&](TCTab &T, TProps &, const std::string &) {
+    structures.push_back(describe(T));
+    masses.push_back(describeMasses(T));
+    T.WriteToMDLMolFile(out, "ts", "cstruct", int32_t(structures.size()), "");
+    out.WriteLn("$$$$");
+  };
+  forEachRecord("mlines.sdf", "rdkit_mlines.txt", write);
+  forEachRecord("sdprops.sdf", "rdkit_sdprops.txt", write);
+  out.Close();
+  // Without a labelled atom the masses would prove nothing.
+  EXPECT_TRUE(std::any_of(masses.begin(), masses.end(), [](const std::string &m) {
+    return m.find('*') != std::string::npos;
+  }));
+
+  TextFile in(path);
+  in.Reset();
+  for (size_t i = 0; i < structures.size(); ++i) {
+    SCOPED_TRACE("written record " + std::to_string(i + 1));
+    TCTab t(nullptr);
+    TProps props;
+    ASSERT_TRUE(t.ReadFromMDLSDFile(in, props));
+    expectStructure(t, structures[i], masses[i]);
+    EXPECT_EQ(props[1].ID, "");
+  }
+  EXPECT_TRUE(in.Eof());
+  in.Close();
+  std::remove(path.c_str());
+}
